A drag payload passed to `moveItem` can name just one node. When several requests or folders should go to the same place, they have to be dropped one after another, and the caller has to work out a new index for each drop. Let a payload name several nodes, one "kind:UUID" per line. They should land together in the target at the given index, in the order the payload names them. If any line is malformed, names no known node, or names a folder that cannot go into the target, nothing should move. Payloads with one node must keep working as they do now.

`moveItem` hands the whole payload to `parsePayload`, which splits it at colons and insists on exactly two non-empty pieces. Everything after that is built around one `moved` item and one `formerParent`. Two nodes joined by a newline therefore cannot get through. The text "template:A", a newline and "template:C", where A and C stand for UUIDs, splits into "template", then A with the newline and the second "template" attached, then C. Those are three pieces, so the parse gives `std::nullopt` and the function returns without moving anything.

A newline suits the separator. `FileSystemItem::outlineIdentifier` already gives "folder:" or "template:" followed by the UUID text, so a caller can join several of those texts line by line. Neither a kind nor a UUID contains a newline, so the format stays unambiguous. I leave `parsePayload` as the parser of one line and put `parsePayloads` on top of it. That way the existing rules about empty pieces between colons apply to each line unchanged.

The obvious shortcut is to call the existing single move once per line. I reject it because a bad third line would be discovered only after two nodes had already moved, and because every step shifts the entries the index refers to. `ContentController` also saves in every operation, so one drop would cost several saves. It is better to resolve every name first, then reparent the nodes, then build the new order once.

The failure rule is all or nothing. `parsePayloads` returns an empty vector as soon as one line is not a valid "kind:UUID", and `moveItem` returns when that vector is empty. While the names are being looked up, an unknown kind, an unknown id or a folder that would go into itself or beneath itself also returns, and at that point nothing has been reparented. An empty payload splits into no lines, so it ends the same way. A trailing newline leaves an empty last line, which has no pieces and therefore spoils the payload.

The index needs the most care. It counts gaps among the entries as the tree shows them, with the dragged nodes still in their old places. The present code lowers it by one when the single moved entry sits above the gap. With several nodes, it has to drop by the number of moved entries above the gap. I compare each place with the index as it was passed in, count the matches, and subtract the count after the loop. Lowering the index inside the loop would make later comparisons depend on the order of the payload.

Take a target whose entries are A, B, C and D, and a payload naming A and C with index 3, the gap just before D. Today nothing moves. With the new behaviour, A is at place 0 and C at place 2. Both lie above the gap, so the index becomes 1. Taking A and C out leaves B and D, and inserting the pair at position 1 gives B, A, C, D.

A payload naming only A, also with index 3, must give what it gives now. A is at place 0, so the index becomes 2 in both versions, and the result is B, C, A, D. I keep the condition that the former parent must equal the target, so single moves retain their present index handling in every case. The explicit test for a non-negative index becomes unnecessary: a negative index is not greater than any place, so nothing is subtracted and the nodes are still appended.

Two overlaps between names need a defined result. A node named twice moves once, at its first position in the payload, because otherwise it would be inserted twice and numbered twice. A folder named together with something inside it puts both directly into the target, since each line asks for exactly that. This cannot create a cycle. Each folder is checked against the target's ancestors before any reparenting, and the moves do not alter those ancestors, because neither the target nor anything above it is among the moved folders.

Once the nodes are reparented, the fresh entry list contains them wherever their old sort orders put them. I remove all of them and insert them as one block. Removal now compares items rather than identifiers. Two items are equal when they wrap the same object, and a context keeps one object per stored row, so this selects the same entries. The renumbering loop after the insertion needs no change, because it already covers whatever the list holds.

Tests should pin down the A and C example, the same pair with index -1, and a payload that mixes a folder and a template from different parents. They should also check that one bad line among good ones leaves the tree untouched, and that a repeated line moves its node once. The existing single-node cases, which pass a payload, a target and an index, have to keep passing as they are.

@@ -2,8 +2,9 @@
  * Maintains a tree of request folders and request templates stored in a model context: it lists
  * entries, adds, renames, deletes and reorders them, saving the context after each change.
  * Observers learn of changes through `changes_`, and each add, delete or move also renews
- * `dataVersion_` so views reload. Drag-and-drop moves arrive as a "kind:UUID" text payload that is
- * parsed and looked up by id before the item is reparented and its new siblings renumbered.
+ * `dataVersion_` so views reload. Drag-and-drop moves arrive as a text payload with one "kind:UUID"
+ * per line; every line is parsed and looked up by id before any item is reparented and the entries
+ * of the target are renumbered.
  * Deletion takes two steps: `requestDeletion` stores a target and `confirmDeletion` acts on it.
  */
 #include "Wendalore/Content/ContentController.h"
@@ -37,6 +38,18 @@
   auto id = platform::UUID::fromString(pieces[1]);
   if (!id) return std::nullopt;
   return DragPayload{pieces[0], *id};
+}
+
+// One "kind:UUID" per line. Empty when any line is something else, an empty line included, so that
+// a drop moves everything it names or nothing.
+std::vector<DragPayload> parsePayloads(std::string_view text) {
+  std::vector<DragPayload> parsed;
+  for (auto line : std::views::split(text, '\n')) {
+    auto payload = parsePayload(std::string_view(line.begin(), line.end()));
+    if (!payload) return {};
+    parsed.push_back(*payload);
+  }
+  return parsed;
 }
 
 void setSortOrder(const FileSystemItem& item, std::int64_t order) {
@@ -196,49 +209,58 @@
 
 void ContentController::moveItem(std::string_view payload, const std::shared_ptr<RequestFolder>& target,
                                  std::int64_t index) {
-  auto parsed = parsePayload(payload);
-  if (!parsed) return;
-  std::optional<FileSystemItem> moved;
-  std::shared_ptr<RequestFolder> formerParent;
-  if (parsed->kind == "folder") {
-    if (auto folder = findFolder(parsed->id)) {
-      // A folder cannot move into itself or into one of its own descendants, which would make a
-      // cycle.
-      if (target && (target == folder || target->isDescendant(folder))) return;
-      formerParent = folder->parent();
-      moved = folder;
+  const auto parsed = parsePayloads(payload);
+  if (parsed.empty()) return;
+  const auto before = entriesOf(target);
+  std::vector<FileSystemItem> moved;
+  std::int64_t movedAboveGap = 0;
+  for (const auto& named : parsed) {
+    std::optional<FileSystemItem> item;
+    std::shared_ptr<RequestFolder> formerParent;
+    if (named.kind == "folder") {
+      if (auto folder = findFolder(named.id)) {
+        // A folder cannot move into itself or into one of its own descendants, which would make a
+        // cycle.
+        if (target && (target == folder || target->isDescendant(folder))) return;
+        formerParent = folder->parent();
+        item = folder;
+      }
+    } else if (named.kind == "template") {
+      if (auto request = findTemplate(named.id)) {
+        formerParent = request->folder();
+        item = request;
+      }
     }
-  } else if (parsed->kind == "template") {
-    if (auto request = findTemplate(parsed->id)) {
-      formerParent = request->folder();
-      moved = request;
+    // Nothing is reparented yet, so one name that leads nowhere leaves every item in place.
+    if (!item) return;
+    // An item named twice moves once.
+    if (std::ranges::find(moved, *item) != moved.end()) continue;
+    moved.push_back(*item);
+    // The tree counts a gap among the entries it shows, the moved ones still
+    // in their old places; each one above the gap puts it one entry further down.
+    if (formerParent != target) continue;
+    const auto place = std::ranges::find(before, *item);
+    if (place != before.end() && index > place - before.begin()) ++movedAboveGap;
+  }
+  // For example, with moved entries at places 0 and 2, a drop index of 3 becomes 1. No place lies
+  // above a negative index, which therefore stays as it is.
+  index -= movedAboveGap;
+
+  for (const auto& item : moved) {
+    if (auto folder = item.folder()) {
+      folder->setParent(target);
+    } else {
+      item.requestTemplate()->setFolder(target);
     }
   }
-  if (!moved) return;
-
-  // The tree counts a gap among the entries it shows, the moved one still in
-  // its old place; below that place the gap is one entry further down.
-  if (index >= 0 && formerParent == target) {
-    const auto before = entriesOf(target);
-    const auto place = std::ranges::find(before, *moved);
-    // For example, with the moved entry at place 1 of 4, a drop index of 3 becomes 2, because the
-    // entries below shift up once it leaves.
-    if (place != before.end() && index > place - before.begin()) --index;
-  }
-
-  if (auto folder = moved->folder()) {
-    folder->setParent(target);
-  } else {
-    moved->requestTemplate()->setFolder(target);
-  }
   auto entries = entriesOf(target);
-  // Removed by id because the item is already reparented and may appear in the fresh list; it is
-  // then reinserted at the wanted position.
-  std::erase_if(entries, [&](const FileSystemItem& entry) { return entry.id() == moved->id(); });
+  // The items are already reparented and may appear anywhere in the fresh list; they are taken out
+  // and reinserted together at the wanted position, in the order of the payload.
+  std::erase_if(entries, [&](const FileSystemItem& entry) { return std::ranges::find(moved, entry) != moved.end(); });
   const auto count = static_cast<std::int64_t>(entries.size());
-  // A negative index, or one past the end, appends the item.
+  // A negative index, or one past the end, appends the items.
   const auto position = index < 0 ? count : std::min(index, count);
-  entries.insert(entries.begin() + position, *moved);
+  entries.insert(entries.begin() + position, moved.begin(), moved.end());
   for (std::size_t order = 0; order < entries.size(); ++order) {
     // Every entry of the target is renumbered 0, 1, 2 and so on in its new order, which closes any
     // gaps left by earlier moves.
